The painting tool tests look at a few sample pixels, so a wrong stroke can pass. The point checked for the line band's trace does not lie on that band, the rectangle never shows a band anywhere but its final place, and no check shows that a band appears at all. Erase is tested only at the press, and Free Hand only with one segment. I want finished pen-1 strokes checked over the whole page, and cases for a wide line over a drawing, rectangles dragged backwards or back to the press point, several Free Hand strokes, and erasing while moving.

The line case presses at (10, 20), moves to (30, 40), then moves to and releases at (50, 20). It reads four pixels and asks rowsWith which rows hold red. The check with the message "the band's trace stayed" reads (30, 30). The first band runs from (10, 20) to (30, 40), which is a 45-degree diagonal, and at y = 30 that diagonal is at x = 20. So the pixel chosen to catch the trace is not on the band.

rowsWith does not close this gap, because it looks for one exact colour. The band is drawn with the XOR pen, and red XORed into white gives qRgb(0, 0xFF, 0xFF), not red. Suppose the first band is never removed and leaves such pixels along its diagonal. The three red samples on row 20 still hold, (30, 30) is still white, and rowsWith still returns only row 20. The test passes on a page that carries a visible stray line.

The rectangle case has a different hole. Its only Move goes to (40, 30), which is also the release point, so no band is ever shown anywhere other than where the final shape lands. The closing check says that no row holds red on a page whose drawing colour is blue. That catches the wrong drawing colour, but not a leftover in any third colour.

There is also a quieter weakness. All of the "no trace" checks would pass if the band were never drawn. BandTool promises a rubber band while the mouse drags, and the test's own comment speaks of the band shown while dragging, so one check in the middle of a drag belongs here. I read Screen() for it, since that is what the user sees, and I only require that the page is not blank. I do not fix the band's colour or dot pattern, which are the tool's own business.

For the finished strokes I want one statement about every pixel: the shape's pixels have the drawing colour and every other pixel is white. A small template, shows, takes an image, a colour and a predicate for the shape, and returns a testing::AssertionResult that names the first wrong pixel. With the leftover diagonal from before, the scan goes row by row, passes row 20, and fails at 11,21. That tells a reader much more than a list of rows does.

I considered keeping rowsWith and calling it with more colours, or adding more sample points. More colours would mean guessing what a leftover looks like, and more points would repeat the present mistake in new positions. Once the whole page is compared, rowsWith has no remaining use, because both of its checks are implied by the stronger one. An exact line on row 20 from x = 10 to x = 50 contains the old claim about rows, and an exact blue outline on white contains the claim that there is no red. The existing pixel samples stay, since their messages are still useful.

The exact expectations are safe at pen size 1. PictureSurface::Line includes both ends, and Box draws a one-pixel outline with both corners included. For the rectangle I describe the outline as the pixels inside the box but not inside the box shrunk by one on each side. For corners (10, 10) and (40, 30) the inner box covers x from 11 to 39 and y from 11 to 29, so (25, 20) must be white and (25, 10) must be blue, in agreement with the samples already there. The comparison forces alpha to 0xFF, as at and rowsWith do, so it depends on the colour channels alone.

The rectangle in the existing case also gets a first move to (60, 50). If that band stayed, its right and bottom edges would lie outside the final box and the whole-page check would find them. With the present lines there is no such band to find.

RectangleTool makes two more promises that deserve a case. A release on the press point draws nothing, so I drag from (20, 20) out to (45, 35) and back, and the page must be entirely white. That covers the removal of the last band together with the empty shape. The same tool object then drags from (40, 30) by way of (5, 50) to (10, 10), and must give the same outline as a forward drag between those corners. Using one object twice also shows that the first, empty stroke leaves nothing behind.

Wide pens need a different comparison. Line gives them round ends, and I do not want to write down the exact pixels of a cap. So I use two pages with the same blue block and a pen size of 3. One line goes straight from (10, 20) to (50, 20), and the other wanders to (55, 45) first, which takes its band across the block. Both pages must end up equal. If the band damaged the blue under it, the pages would differ, whatever colour the damage had. Converting both images to Format_RGB32 before comparing keeps alpha out of the result. One sample at (30, 21) pins that the line really uses the pen size, in the same way as the Free Hand check one row below its own stroke.

Free Hand is tested today with one press and one move, and a tool that always drew from the press point would pass that. With a path from (10, 10) to (40, 10) to (40, 40), drawing from the press point would leave a diagonal through (25, 25), while drawing from the last point leaves two straight sides. A second stroke from (10, 50) to (40, 50) with the same tool must not be joined to (40, 40), and such a join would pass through (25, 45). The whole-page check covers both faults at once.

Erase is exercised only by Press at (30, 27), although EraseTool says that it also erases at every move. I add a move to (50, 27) and require that x from 50 to 55 and y from 27 to 32 are white. The pixel (40, 30) must still be red afterwards, because the tool erases squares at the pointer and does not sweep between them. I also check (29, 30), directly left of the first square, since the pointer is the square's top left corner. I leave the pixel just past the right edge unasserted, because whether the square ends exactly there still has to be checked in the tool.

The strokes repeat the same press, moves and release, so the new cases use a drag helper that takes the points and works on any CanvasTool. I keep the first test's explicit calls, because it has to look at the page between two moves. The undo count is also checked for Free Hand and Erase, as it already is for the band tools, since the page pushes the snapshot after the release.

Nothing outside the tests changes, and PageOnly keeps its behaviour, including the failure when a stroke reaches something it does not need. The erase checks still come before ClearCanvasState, so the eraser size is put back as it is now. The new cases do not depend on eraserSize, so the order in which the tests run should not matter to them.

@@ -1,4 +1,5 @@
 #include "canvas/CanvasGlobals.h"
+#include "canvas/CanvasTool.h"
 #include "canvas/CanvasToolEnvironment.h"
 #include "canvas/EraseTool.h"
 #include "canvas/FreeHandTool.h"
@@ -8,6 +9,8 @@
 
 #include <QImage>
 #include <QList>
+#include <QPoint>
+#include <QRect>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -65,17 +68,33 @@
 
 QRgb at(const PageOnly& env, int x, int y) { return env.surface.Image().pixel(x, y) | 0xFF000000; }
 
-// The rows that hold a pixel of a colour.
-QList<int> rowsWith(const PageOnly& env, QRgb colour) {
-    QList<int> rows;
-    const QImage& image = env.surface.Image();
+// Whether an image shows a shape in a colour on white and nothing else;
+// `inShape` tells for a pixel whether the shape covers it.
+template <typename InShape>
+testing::AssertionResult shows(const QImage& image, QRgb colour, InShape inShape) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) | 0xFF000000) == colour) {
-                rows << y;
-                break;
-            }
-    return rows;
+            if ((image.pixel(x, y) | 0xFF000000) != (inShape(x, y) ? colour : kWhite))
+                return testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// The shape of an empty page.
+bool nowhere(int, int) { return false; }
+
+// The one-pixel outline of a box.
+auto outlineOf(QRect box) {
+    return [box](int x, int y) {
+        return box.contains(x, y) && !box.adjusted(1, 1, -1, -1).contains(x, y);
+    };
+}
+
+// A whole stroke: pressed at the first point, moved through the others,
+// released at the last.
+void drag(canvas::CanvasTool& tool, const QList<QPoint>& points) {
+    tool.Press(1, 0, points.first().x(), points.first().y());
+    for (const QPoint& point : points.mid(1)) tool.Move(1, 0, point.x(), point.y());
+    tool.Release(1, 0, points.last().x(), points.last().y());
 }
 
 }  // namespace
@@ -87,18 +106,21 @@
     canvas::LineTool line(env);
     line.Press(1, 0, 10, 20);
     line.Move(1, 0, 30, 40);  // a band elsewhere first
+    EXPECT_FALSE(shows(env.surface.Screen(), kRed, nowhere)) << "no band while dragging";
     line.Move(1, 0, 50, 20);
     line.Release(1, 0, 50, 20);
     EXPECT_EQ(at(env, 10, 20), kRed);
     EXPECT_EQ(at(env, 30, 20), kRed);
     EXPECT_EQ(at(env, 50, 20), kRed);
     EXPECT_EQ(at(env, 30, 30), kWhite) << "the band's trace stayed";
-    EXPECT_EQ(rowsWith(env, kRed), QList<int>{20});
+    EXPECT_TRUE(shows(env.surface.Image(), kRed,
+                      [](int x, int y) { return y == 20 && x >= 10 && x <= 50; }));
 
     PageOnly boxEnv;
     boxEnv.colour = 0xFF0000;  // blue
     canvas::RectangleTool rectangle(boxEnv);
     rectangle.Press(1, 0, 10, 10);
+    rectangle.Move(1, 0, 60, 50);  // a larger band first
     rectangle.Move(1, 0, 40, 30);
     rectangle.Release(1, 0, 40, 30);
     const QRgb blue = qRgb(0, 0, 0xFF);
@@ -106,13 +128,55 @@
     EXPECT_EQ(at(boxEnv, 40, 30), blue);
     EXPECT_EQ(at(boxEnv, 25, 10), blue);
     EXPECT_EQ(at(boxEnv, 25, 20), kWhite) << "the rectangle is an outline";
-    EXPECT_TRUE(rowsWith(boxEnv, kRed).isEmpty());
+    EXPECT_TRUE(shows(boxEnv.surface.Image(), blue, outlineOf(QRect(QPoint(10, 10), QPoint(40, 30)))));
     // The tools leave the undo ring to the page.
     EXPECT_EQ(env.snapshots + boxEnv.snapshots, 0);
 }
 
+// A rectangle released on its press point draws nothing; one dragged towards
+// the top left is the same box as one dragged the other way.
+TEST(ToolEnvironmentTest, RectangleSpansTheDragEitherWayAndNothingOnThePressPoint) {
+    PageOnly env;
+    canvas::RectangleTool rectangle(env);
+    drag(rectangle, {{20, 20}, {45, 35}, {20, 20}});
+    EXPECT_TRUE(shows(env.surface.Image(), kRed, nowhere));
+    drag(rectangle, {{40, 30}, {5, 50}, {10, 10}});
+    EXPECT_TRUE(shows(env.surface.Image(), kRed, outlineOf(QRect(QPoint(10, 10), QPoint(40, 30)))));
+}
+
+// A wide line's band crosses a drawing and leaves it as it was.
+TEST(ToolEnvironmentTest, WideLineKeepsTheDrawingUnderItsBand) {
+    PageOnly direct;
+    PageOnly detour;
+    for (PageOnly* env : {&direct, &detour}) {
+        env->surface.FilledBox(30, 35, 60, 50, 0xFF0000);  // blue
+        env->pen = 3;
+    }
+    canvas::LineTool straight(direct);
+    drag(straight, {{10, 20}, {50, 20}});
+    canvas::LineTool wandering(detour);
+    drag(wandering, {{10, 20}, {55, 45}, {50, 20}});
+    EXPECT_EQ(at(detour, 30, 21), kRed) << "drawn at the pen size";
+    EXPECT_TRUE(detour.surface.Image().convertToFormat(QImage::Format_RGB32) ==
+                direct.surface.Image().convertToFormat(QImage::Format_RGB32));
+}
+
+// Each Free Hand segment starts where the last one ended, and a new press
+// starts a stroke of its own.
+TEST(ToolEnvironmentTest, FreeHandJoinsItsMovesButNotItsStrokes) {
+    PageOnly env;
+    canvas::FreeHandTool pencil(env);
+    drag(pencil, {{10, 10}, {40, 10}, {40, 40}});
+    drag(pencil, {{10, 50}, {40, 50}});
+    EXPECT_TRUE(shows(env.surface.Image(), kRed, [](int x, int y) {
+        return ((y == 10 || y == 50) && x >= 10 && x <= 40) || (x == 40 && y >= 10 && y <= 40);
+    }));
+    EXPECT_EQ(env.snapshots, 0);
+}
+
 // Free Hand draws from the last point at the environment's pen and puts the
-// pen width back to 1; Erase whitens a square of the eraser size.
+// pen width back to 1; Erase whitens a square of the eraser size at the
+// press and at a move, and nothing between the two.
 TEST(ToolEnvironmentTest, FreeHandFollowsThePointerAndEraseWhitensItsSquare) {
     PageOnly env;
     env.pen = 3;
@@ -129,6 +193,12 @@
     eraser.Press(1, 0, 30, 27);
     for (int x = 30; x < 36; ++x)
         for (int y = 27; y < 33; ++y) EXPECT_EQ(at(env, x, y), kWhite) << x << "," << y;
+    EXPECT_EQ(at(env, 29, 30), kRed) << "the pointer is the square's top left corner";
     EXPECT_EQ(at(env, 40, 30), kRed);
+    eraser.Move(1, 0, 50, 27);
+    for (int x = 50; x < 56; ++x)
+        for (int y = 27; y < 33; ++y) EXPECT_EQ(at(env, x, y), kWhite) << x << "," << y;
+    EXPECT_EQ(at(env, 40, 30), kRed) << "erased between the squares";
+    EXPECT_EQ(env.snapshots, 0);
     canvas::ClearCanvasState();
 }
